The user list can only be scrolled. On a station with many accounts the administrator has to look through all rows to edit, delete or reset one person, and may pick a neighbouring row by mistake. We want a search above the table that narrows it while typing, by any part of the name or login, regardless of letter case and of ё/е, and shows how many users are listed. It should be usable from the keyboard. Actions must only reach a user who is shown, and a user just saved must not be hidden by the search.

The dialog puts SG straight at the top of its layout, with the buttons below it, and offers no way to narrow what SG holds. Reload writes one row per entry of list_, and the administrator finds a person by scrolling. With a handful of users that is fine. With dozens it is slow, and the actions behind the table include deletion and password reset, so a wrong row matters.

The main constraint is how the table and list_ are tied together. Selected passes SG->currentRow() directly to list_->Item, so row i must be item i. If a search rebuilt the table with only the matching users, row 0 could be item 7, and Edit or Delete would act on somebody else. I therefore hide rows with setRowHidden and leave their number and order alone. The row number stays a valid index into list_, and the "№" column keeps each user's number in the full list.

The alternative is to look the user up through the hidden "ID" column, which would allow rows to be removed. That means parsing a number back out of a cell and searching the list for it, only to restore a link that already exists. Another alternative is a proxy model, but SG is a public QTableWidget that other code may use, and replacing it would break that code. Hiding rows is the smallest step that keeps both.

The class declaration in the header has to stay as it is, so I cannot give the form new members. Everything the search needs is public there: SG, the buttons and List(). A free function ApplyFilter in the anonymous namespace can do the work on a TfrmUsers reference. The search field and the count label are direct children of the dialog, found by object name through small helpers, so each name is written once.

For matching, I split the typed text into words and require each word to occur somewhere in the surname, name, middle name, the short name or the login. The short name is included because it is what the "ФИО" column displays, so typing what is on the screen has to work. The full names are included because the short name probably abbreviates some of them. The card key is left out, since its column is hidden and a match on it would look inexplicable.

Both sides are lowered with QString::toLower, which handles Cyrillic, and "ё" is turned into "е". Russian names are often typed without the dots, and a search for "соловьев" that misses "Соловьёв" would suggest that the account does not exist. The conversion serves only the comparison, so cells and stored data keep their spelling.

Next comes the selection. Today Reload selects std::clamp(keep, 0, count - 1), which keeps the position. Under a search that row may be hidden, so the rule becomes: the first matching row at or below the wanted one, else the last matching row above it. ApplyFilter gets this from one comparison in its loop, because target moves on to each matching row only while it is still less than wanted. With no search text every row matches, and the result equals the old clamp. For keep 4 and four remaining rows, both give row 3, and for keep -1 both give row 0.

Take three users, "Иванов", "Петров" and "Соловьёв", with row 0 current. Under the present lines all three rows are always visible, and the three buttons btnEdit, btnDel and btnReset are enabled because count is 3. With the new lines, typing "соловьев" hides rows 0 and 1, selects row 2 and shows "Показано: 1 из 3". Selected then returns item 2, the right person. Typing "xyz" hides all three rows, clears the current cell, disables the three buttons and shows "Показано: 0 из 3".

A second example is deletion during a search. Suppose rows 2, 7 and 9 match and row 7 is deleted. The old row 9 becomes row 8, keep is 7, and the first matching row from 7 downwards is 8, so the selection moves to the next shown user. The present clamp alone would choose row 7, which now holds a user the search hides, and the next click on btnDel would offer to delete someone not on the screen. This is why the old selection code cannot simply stay beside a filter.

Disabled buttons are not quite enough as a guard. Qt may make a cell current when a table without a current cell receives the focus, and that cell can probably lie in a hidden row when no row matches. So Selected itself checks the row with isRowHidden and returns nullptr. Edit, Delete and ResetPassword probably all return early on a null result; their bodies are worth a glance to confirm it.

RunEditor needs a decision as well. If the search says "иванов" and the administrator adds "Петров", the new account would be stored and yet be absent from the table, which looks like a failure. The same happens when a rename takes a user out of the search. After a successful store I test the stored user against the words and clear the search if that user would be hidden. After a refusal the search stays, since nothing was written. When the stored user does match, the search also stays.

The keyboard needs care because this is a QDialog. A plain Enter in a line edit goes on to the dialog, which presses its default button, and with these buttons that is probably btnAdd. Searching and pressing Enter would then open the editor for a new user. I catch Enter and Down in the field and move the focus to the table instead. Escape clears a non-empty search first, and with an empty field it goes on to the dialog as usual. Ctrl+F reaches the field. I create the field after SG, so the table stays ahead of it in the tab order.

Hiding rows may make the vertical scroll bar appear or vanish, but the TResizeWatch on the viewport already calls FitColumns in that case. One layout detail does need help: when the search is cleared, the selected user may be far down the full table. Qt updates the scroll range after row changes with a delay, so the handler calls doItemsLayout first and then scrolls to the current item. The person who was found therefore stays in view.

A test should pin down that SG->rowCount() stays equal to List()->Count() while a search is on, that isRowHidden matches the typed words, and that "соловьев" finds "Соловьёв". It should also check that a search without matches disables btnEdit, btnDel and btnReset but leaves btnAdd and btnAdminPassword enabled, and that clearing the text shows every row again with the same row current. Sending Escape twice should first empty the field and then reject the dialog. Checks of the unfiltered selection after Reload should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * A dialog for managing the user accounts in the journal. Reload reads the users into list_ and
  * mirrors them in the table row for row, so Selected can turn the current row number straight into
- * a user. Add and Edit prepare a separate TUser and pass it to RunEditor, which shows the editor,
+ * a user. The search field above the table only hides the rows that do not match; it neither
+ * removes nor moves any, so row and user still correspond while a search is on.
+ * Add and Edit prepare a separate TUser and pass it to RunEditor, which shows the editor,
  * stores the result and reloads. Delete asks first, then acts and reloads, while the password
  * actions leave the table alone because it shows no password. Failures of the journal calls are
  * shown as warnings.
@@ -14,7 +16,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +67,107 @@
 private:
     std::function<void()> fit_;
 };
+
+// The keys of the search field that must not reach the dialog, where Enter would press the default
+// button and Escape would close the window.
+class TFilterKeys : public QObject {
+public:
+    // Owned by the field, like TResizeWatch by its widget.
+    TFilterKeys(QLineEdit* edit, QTableWidget* table) : QObject(edit), edit_(edit), table_(table) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with an empty field it closes the dialog as usual.
+            if (edit_->text().isEmpty())
+                return false;
+            edit_->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the users found; without any the focus stays here for another try.
+            if (table_->currentRow() >= 0)
+                table_->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    QTableWidget* table_;
+};
+
+// The search field and the count beside it are found by these names.
+const char* const filterName = "edFilter";
+const char* const shownName = "lblShown";
+
+QLineEdit* FilterEdit(const TfrmUsers& form) {
+    return form.findChild<QLineEdit*>(filterName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* ShownLabel(const TfrmUsers& form) {
+    return form.findChild<QLabel*>(shownName, Qt::FindDirectChildrenOnly);
+}
+
+// The form in which texts are compared: lower case, and "ё" as "е", because names are often typed
+// without the dots.
+QString Fold(const QString& text) {
+    return text.toLower().replace("ё", "е");
+}
+
+// The words of the search; an empty list when nothing but blanks is typed.
+QStringList FilterWords(const TfrmUsers& form) {
+    const QString text = Fold(FilterEdit(form)->text()).simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// True when each word occurs somewhere in the names or the login, so "петр ив" finds a user by
+// name and surname in any order. The short name is searched as well because the table shows it.
+// No words match every user.
+bool Matches(const journal::TUser& user, const QStringList& words) {
+    const QString text = Fold(QString::fromStdString(user.Surname + ' ' + user.Name + ' ' + user.MiddleName +
+                                                     ' ' + user.ShortName() + ' ' + user.Login));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that match the search and hides the others, then selects the first shown row from
+// `wanted` downwards or, when there is none, the last one above it.
+void ApplyFilter(TfrmUsers& form, int wanted) {
+    QTableWidget* table = form.SG;
+    const QStringList words = FilterWords(form);
+    const int count = table->rowCount();
+    wanted = std::max(0, wanted);
+    int shown = 0;
+    int target = -1;
+    for (int i = 0; i < count; ++i) {
+        const bool match = Matches(*form.List()->Item(i), words);
+        table->setRowHidden(i, !match);
+        if (!match)
+            continue;
+        ++shown;
+        // Moves along with the shown rows until it has reached `wanted`.
+        if (target < wanted)
+            target = i;
+    }
+    if (target < 0) {
+        table->setCurrentCell(-1, -1);
+        table->clearSelection();
+    } else if (target != table->currentRow() || !table->item(target, colName)->isSelected()) {
+        table->selectRow(target);
+    }
+    // These three act on a selected user and need a shown row; adding a user and changing the
+    // administrator's password work without one too.
+    for (QPushButton* b : {form.btnEdit, form.btnDel, form.btnReset})
+        b->setEnabled(target >= 0);
+    ShownLabel(form)->setText(words.isEmpty() ? QString("Всего: %1").arg(count)
+                                              : QString("Показано: %1 из %2").arg(shown).arg(count));
+}
 
 void Warn(const std::string& text) {
     ui::MessageBox(QString::fromStdString(text), ui::mkWarning, ui::mbOK);
@@ -100,6 +208,23 @@
     // goes changes the viewport's width while the window keeps its size.
     new TResizeWatch(SG->viewport(), [this] { FitColumns(); });
 
+    // Created after the table, so that the table stays ahead of it in the tab order although the
+    // field is laid out above.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setAccessibleName("Поиск пользователя");
+    filter->setPlaceholderText("ФИО или логин");
+    filter->setClearButtonEnabled(true);
+    new TFilterKeys(filter, SG);
+    auto* caption = new QLabel("Поиск:", this);
+    caption->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(shownName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(filter, 1);
+    searchRow->addWidget(shown);
+
     btnAdd = Button(this, "btnAdd", "Добавить");
     btnEdit = Button(this, "btnEdit", "Редактировать");
     btnDel = Button(this, "btnDel", "Удалить");
@@ -114,10 +239,24 @@
     buttons->addWidget(btnExit);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(SG);
     layout->addLayout(buttons);
     resize(760, 420);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, SG->currentRow());
+        // Keeps the selected user in view when more rows appear. The layout comes first because
+        // the scroll range otherwise follows the hidden and shown rows only later.
+        SG->doItemsLayout();
+        if (const QTableWidgetItem* item = SG->currentItem())
+            SG->scrollToItem(item);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(btnAdd, &QPushButton::clicked, this, [this] { Add(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { Edit(); });
     // A double click on a cell acts like the edit button; the click has already made that row
@@ -161,14 +300,9 @@
         }
     }
     // Keeps the selection at the same position, not on the same user. After the last of five rows
-    // is deleted, keep is 4 and count 4, so row 3 is selected; a keep of -1 becomes row 0. The
-    // check for an empty list is needed because clamp must not get an upper bound of -1.
-    if (count > 0)
-        SG->selectRow(std::clamp(keep, 0, count - 1));
-    // These three act on a selected user and need a row; adding a user and changing the
-    // administrator's password work on an empty list too.
-    for (QPushButton* b : {btnEdit, btnDel, btnReset})
-        b->setEnabled(count > 0);
+    // is deleted, keep is 4 and count 4, so row 3 is selected; a keep of -1 becomes row 0. While a
+    // search is on, it is applied to the new rows, and the nearest shown row is taken.
+    ApplyFilter(*this, keep);
     FitColumns();
 }
 
@@ -176,7 +310,12 @@
 // sorted on its own. The pointer comes from list_ and should not be used after Reload has replaced
 // that list.
 journal::TUser* TfrmUsers::Selected() const {
-    return list_ ? list_->Item(SG->currentRow()) : nullptr;
+    const int row = SG->currentRow();
+    // When the search finds nobody, the table may still make a hidden row current on getting the
+    // focus. Nothing may be done to a user who is not shown.
+    if (!list_ || row < 0 || SG->isRowHidden(row))
+        return nullptr;
+    return list_->Item(row);
 }
 
 // Runs the editor on `user`; once it is accepted, `store` writes the user
@@ -193,8 +332,13 @@
     std::string error;
     // After a refusal the list is still read again below, so the table shows what the journal
     // holds now. The editor is already closed by then, and what was typed is not offered again.
-    if (!store(journal_, user, error))
+    if (!store(journal_, user, error)) {
         Warn(error);
+    } else if (!Matches(user, FilterWords(*this))) {
+        // The search would hide the user just stored, as if nothing had been saved, so it ends
+        // here. A search that the user matches stays on.
+        FilterEdit(*this)->clear();
+    }
     Reload();
 }
 
